The theme locator tests leave several of its promises unchecked. CurrentFolder is only tried when the restore folder is already selected, a bitmap's size is only asked for when no bitmap exists, and captions are only centred on rectangles that start at the origin, with both lines of a pair identical. Please extend the tests to cover switching between the theme and restore folders, a gap in the restore copy, bitmap and PNG files of one name, exact spelling winning over another case, absent paths, offset rectangles and two differing captions. Keep the existing checks.

I start with the folder test, because its weakness is easy to miss. By the time it reaches CurrentFolder, files has just been through RestoreFolder and GetFolder already returns the restore path. The test then sets useRestoreTheme to true, calls CurrentFolder and expects the restore path again. A CurrentFolder that did nothing at all would pass.

One extra call fixes that. While useRestoreTheme is still false, CurrentFolder has to move the object from "/restore/theme/" to "/theme/Blue/"; after the global is set, it has to move back. Under the present lines the sequence of expected folders around CurrentFolder is restore, restore. Under the new ones it is restore, theme, restore, so both branches have to act. The comment that speaks of "this global" needs rewording, since the assignment no longer follows it directly.

The start-up check has a similar one-sided case. The existing ending shows that a complete restore folder passes while the theme folder lacks TabSmallOFF. The opposite arrangement matters as much: a damaged restore copy must be reported with its own path, even though the configured theme is complete. I write a full theme, a restore folder without TabSmallOFF, and expect CheckThemeFiles(true, &missing) to fail with the restore path both in missing and in the single "CheckFile" log entry.

I then reuse the same CThemeFiles object for CheckThemeFiles(false, &missing). That second call must return to the theme folder, clear the path left in missing and log nothing. A fresh object would hide a folder that sticks after a failed check. I end the first LogCapture's scope before making the second one, because each capture takes the process-wide hook and clears it when destroyed.

For the look-up itself I need small images of chosen sizes in either folder, so I add a writeImage helper to the fixture. It creates the folder, fills an image and saves it in an explicit format, so a file named dialnumber.BMP certainly holds bitmap data. Reusing writeTheme would not serve here, because these cases depend on different sizes telling the files apart. I leave the existing saves in FilesAreFoundWhateverTheirCase as they are, since moving them into the helper would gain little and would weaken their ASSERT to one that returns only from the helper.

That test already covers FilePath, CheckFile and ImageRect, but ImagePath is a public function in its own right, and it too is documented to choose the theme folder when none is set. I call it on a new object, because files has already settled on a folder by then. With tabsmalloff.PNG on disk, ImagePath("TabSmallOFF") must return the path with the spelling of the disk.

The comment near the end of that test says that the BMP look-up does not fall back to a PNG and gives an empty rectangle. An implementation of BmpImageRect that always returned zeros would satisfy that. So I write a 9 by 4 bitmap under a differently cased name and expect QRect(0, 0, 9, 4) from BmpImageRect, while ImageRect for the same name stays empty. CheckFile gets the matching pair of calls: the bitmap is found, and the PNG is reported missing with the requested spelling and a .png extension. Once a 6 by 2 PNG is added beside it, each look-up has to report its own file's size.

The next case puts Key0.png into both folders with different sizes, 7 by 5 in the theme and 6 by 2 in the restore copy. Selecting a folder must change the result of ImagePath, FilePath and ImageRect together. I also add an image that exists only in the restore folder and ask for it with the theme folder selected. The expected answer is an empty rectangle and a theme path, because silently borrowing the other folder's image would mask an incomplete theme.

The header promises that FindFile prefers a path that matches letter for letter and ignores case only when that fails. To pin this down I need several files whose names differ only in case. Two would already show the preference, but I use three, KEY0.png, Key0.png and key0.png, each with its own size. A look-up that simply took the first case-blind match would give one size for all three names, whatever order the directory is listed in.

Such files cannot coexist on a disk that ignores case. After writing KEY0.png the test therefore asks whether key0.png already exists, and skips with a message if it does. I prefer a runtime probe to a platform macro, because case sensitivity belongs to the volume that holds the temporary directory and not to the operating system.

When nothing matches, FindFile is documented to return the path itself. The interesting situation is a partial match: the folder exists as IMAGES, the request says images, and the file is absent. A component-by-component search could easily return a half-corrected path there. I expect the requested spelling back, both from FindFile directly and through FilePath, because that is the path a user would then see in an error message.

In the centring test, the empty rectangle checks x but not y, so I add the matching check that y is -h / 2. For offset rectangles the header defines right as rect.x() + rect.width(), which is one more than QRect::right() returns. Because of the integer division, a single width may not reveal that difference. With a text width of 30 and QRect(20, 10, 200, 90), the defined edge gives (220 - 30) / 2 = 95, while the smaller edge gives 189 / 2 = 94. With a text width of 31, both would give 94. I therefore try two neighbouring sizes, so one of them exposes the error whatever the font measures.

The two-line case has the same kind of blind spot: it passes the same font, size and text twice and ends by expecting x2 to equal x1. Swapping the two captions' measurements would go unnoticed. I give the second caption twice the size and a longer text, and derive the rectangle from its metrics: QRect(5, 6, w2 + 37, h2 + 42) has its right edge at w2 + 42 and its bottom at h2 + 48. That makes x2 exactly 21 and y2 exactly 36, while x1 and y1 follow from the first caption's width and height.

I keep the expected values tied to QFontMetrics on the same image device instead of fixed pixel counts, because the installed fonts vary between machines. I leave out the null device, since its result depends on the screen's resolution and the expectation would probably be fragile. Everything I expect comes from the documented behaviour of CThemeFiles, so these cases should pass without any change to the class, and the existing expectations remain in place.

@@ -59,6 +59,16 @@
         }
     }
 
+    // Writes one plain image of the given size into folder. The format is named outright, so the
+    // content is right whatever the case of the extension in file.
+    static void writeImage(const QString& folder, const QString& file, int width, int height, const char* format = "PNG")
+    {
+        QDir().mkpath(folder);
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(folder + file, format)) << file.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
 };
@@ -73,8 +83,11 @@
     EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/theme/Blue/");
     files.RestoreFolder();
     EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/restore/theme/");
-    // CurrentFolder chooses by this global, whereas ThemeFolder and RestoreFolder above name their
-    // folder outright.
+    // CurrentFolder chooses by the global useRestoreTheme, whereas ThemeFolder and RestoreFolder
+    // above name their folder outright. The global is still false here, so the restore folder
+    // selected just before has to give way to the theme folder.
+    files.CurrentFolder();
+    EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/theme/Blue/");
     useRestoreTheme = true;
     files.CurrentFolder();
     EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/restore/theme/");
@@ -159,6 +172,29 @@
     EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/restore/theme/");
 }
 
+TEST_F(ThemeFolderFixture, GapInTheRestoreFolderIsReportedThereAndLeavesTheThemeCheckAlone)
+{
+    writeTheme(themeDir());
+    writeTheme(restoreDir(), "TabSmallOFF");
+    CThemeFiles files;
+    QString missing;
+    {
+        testfx::LogCapture log;
+        EXPECT_FALSE(files.CheckThemeFiles(true, &missing));
+        EXPECT_EQ(missing, restoreDir() + "TabSmallOFF.png");
+        const auto lines = log.entries("CheckFile");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second, "File Not Found: " + restoreDir() + "TabSmallOFF.png");
+    }
+    // The same object goes back to the theme folder, and the path left by the failed check is
+    // cleared.
+    testfx::LogCapture log;
+    EXPECT_TRUE(files.CheckThemeFiles(false, &missing));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(log.entries("CheckFile").empty());
+    EXPECT_EQ(files.GetFolder(), QDir::currentPath() + "/theme/Blue/");
+}
+
 TEST_F(ThemeFolderFixture, FilesAreFoundWhateverTheirCase)
 {
     QDir().mkpath(themeDir() + "IMAGES");
@@ -173,6 +209,9 @@
     // Case is ignored in the subfolder as well as in the file name, and the result carries the
     // spelling found on disk.
     EXPECT_EQ(files.FilePath("images/Loading.png"), themeDir() + "IMAGES/loading.png");
+    // A new object, because ImagePath has to settle on the theme folder by itself too.
+    CThemeFiles fresh;
+    EXPECT_EQ(fresh.ImagePath("TabSmallOFF"), themeDir() + "tabsmalloff.PNG");
     EXPECT_TRUE(files.CheckFile("TABSMALLOFF", false, false));
     EXPECT_EQ(files.ImageRect("Missing"), QRect(0, 0, 0, 0));
     // Only a PNG of this name exists, and the BMP look-up does not fall back to it; like a missing
@@ -180,6 +219,72 @@
     EXPECT_EQ(files.BmpImageRect("TabSmallOFF"), QRect(0, 0, 0, 0));
     EXPECT_EQ(CThemeFiles::JoinPath("a/", "/b"), "a/b");
     EXPECT_EQ(CThemeFiles::JoinPath("a", "b"), "a/b");
+}
+
+TEST_F(ThemeFolderFixture, BitmapAndPngOfOneNameAreSeparateFiles)
+{
+    writeImage(themeDir(), "dialnumber.BMP", 9, 4, "BMP");
+    CThemeFiles files;
+    testfx::LogCapture log;
+    EXPECT_TRUE(files.CheckFile("DialNumber", false, true));
+    EXPECT_TRUE(log.entries("CheckFile").empty());
+    EXPECT_FALSE(files.CheckFile("DialNumber", false, false));
+    const auto lines = log.entries("CheckFile");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "File Not Found: " + themeDir() + "DialNumber.png");
+    EXPECT_EQ(files.BmpImageRect("DialNumber"), QRect(0, 0, 9, 4));
+    EXPECT_EQ(files.ImageRect("DialNumber"), QRect(0, 0, 0, 0));
+
+    // With both on disk each look-up reports the size of its own file.
+    writeImage(themeDir(), "DialNumber.png", 6, 2);
+    EXPECT_TRUE(files.CheckFile("DialNumber", false, false));
+    EXPECT_EQ(files.ImageRect("DialNumber"), QRect(0, 0, 6, 2));
+    EXPECT_EQ(files.BmpImageRect("DialNumber"), QRect(0, 0, 9, 4));
+}
+
+TEST_F(ThemeFolderFixture, PathsAndSizesComeFromTheSelectedFolder)
+{
+    writeImage(themeDir(), "Key0.png", 7, 5);
+    writeImage(restoreDir(), "Key0.png", 6, 2);
+    writeImage(restoreDir(), "OnlyRestore.png", 6, 2);
+    CThemeFiles files;
+    files.RestoreFolder();
+    EXPECT_EQ(files.ImagePath("Key0"), restoreDir() + "Key0.png");
+    EXPECT_EQ(files.FilePath("Key0.png"), restoreDir() + "Key0.png");
+    EXPECT_EQ(files.ImageRect("Key0"), QRect(0, 0, 6, 2));
+    files.ThemeFolder();
+    EXPECT_EQ(files.ImagePath("Key0"), themeDir() + "Key0.png");
+    EXPECT_EQ(files.FilePath("Key0.png"), themeDir() + "Key0.png");
+    EXPECT_EQ(files.ImageRect("Key0"), QRect(0, 0, 7, 5));
+    // An image missing from the theme is not borrowed from the restore folder.
+    EXPECT_EQ(files.ImagePath("OnlyRestore"), themeDir() + "OnlyRestore.png");
+    EXPECT_EQ(files.ImageRect("OnlyRestore"), QRect(0, 0, 0, 0));
+}
+
+TEST_F(ThemeFolderFixture, ExactSpellingWinsOverAnotherCase)
+{
+    writeImage(themeDir(), "KEY0.png", 7, 5);
+    if (QFile::exists(themeDir() + "key0.png"))
+        GTEST_SKIP() << "the disk ignores case, so the three files cannot exist side by side";
+    writeImage(themeDir(), "Key0.png", 6, 2);
+    writeImage(themeDir(), "key0.png", 3, 8);
+    // Taking the first match regardless of case would give one size for all three names.
+    CThemeFiles files;
+    EXPECT_EQ(files.ImageRect("KEY0"), QRect(0, 0, 7, 5));
+    EXPECT_EQ(files.ImageRect("Key0"), QRect(0, 0, 6, 2));
+    EXPECT_EQ(files.ImageRect("key0"), QRect(0, 0, 3, 8));
+    EXPECT_EQ(CThemeFiles::FindFile(themeDir() + "Key0.png"), themeDir() + "Key0.png");
+}
+
+TEST_F(ThemeFolderFixture, PathWithoutAFileComesBackAsGiven)
+{
+    // The folder matches but for its case and the file does not exist: the folder's spelling on
+    // disk must not slip into the result.
+    writeImage(themeDir() + "IMAGES/", "loading.png", 7, 5);
+    const QString absent = themeDir() + "images/Busy.png";
+    EXPECT_EQ(CThemeFiles::FindFile(absent), absent);
+    CThemeFiles files;
+    EXPECT_EQ(files.FilePath("images/Busy.png"), absent);
 }
 
 TEST(ThemeFilesCentring, CaptionsAreCentredOnTheImageRectangle)
@@ -203,6 +308,14 @@
     // would give -16.
     EXPECT_EQ(x, -w / 2);
     EXPECT_LT(x, 0);
+    EXPECT_EQ(y, -h / 2);
+    // An offset counts through the right and bottom edges, x + width and y + height. QRect::right()
+    // is one less, which the division can hide for one size but not for two neighbouring ones.
+    for (int extra = 0; extra < 2; ++extra) {
+        CThemeFiles::CenterText(&dc, 100, "Arial", "Hello", x, y, QRect(20, 10, 200 + extra, 90 + extra));
+        EXPECT_EQ(x, (220 + extra - w) / 2);
+        EXPECT_EQ(y, (100 + extra - h) / 2);
+    }
 
     int x1, y1, x2, y2;
     // The 46 spare pixels tell the rounding orders apart: 46 / 4 = 11 and 3 * 11 = 33, while 3 *
@@ -212,4 +325,18 @@
     EXPECT_EQ(y2, 33); // three quarters, the quarter truncated first
     EXPECT_EQ(x1, (80 - w) / 2);
     EXPECT_EQ(x2, x1);
-}
+
+    // Two different captions: each is placed by its own font and text. The right edge is w2 + 42
+    // and the bottom edge h2 + 48.
+    QFont font2("Arial");
+    font2.setPointSizeF(20.0);
+    const QFontMetrics fm2(font2, &dc);
+    const int w2 = fm2.horizontalAdvance("Hello again");
+    const int h2 = fm2.height();
+    CThemeFiles::CenterTwoLines(&dc, 100, "Arial", "Hello", x1, y1, 200, "Arial", "Hello again", x2, y2,
+                                QRect(5, 6, w2 + 37, h2 + 42));
+    EXPECT_EQ(x1, (w2 + 42 - w) / 2);
+    EXPECT_EQ(y1, (h2 + 48 - h) / 4);
+    EXPECT_EQ(x2, 21);
+    EXPECT_EQ(y2, 36);
+}
